The Base64 decoder is tested much more weakly than the encoder. Its lenient rules rest on a short table of hand-written texts, and the given length is tried at one value only. A decoder that accepted one wrong character, or lost its place when a foreign character fell at an unlucky position, could pass.

Please hold decoding to an independent statement of its rules: random texts of many lengths with few or many foreign characters, each foreign character value at every place of a text, wrapped lines, missing padding, and lengths that end inside a longer text. Reads past the text should be visible to the sanitizers.

The two directions of Base64 are held to very different standards here. The encoder has `ReferenceEncode`, a version that works six bits at a time and whose comment says it exists to hold the encoder's wider steps to. The decoder has a round trip over encoded text and the `kLenient` table, whose texts are written by hand. Neither of these says what the decoder must do with an arbitrary text.

That matters because leniency is the harder half of the contract. The header promises that the alphabet's characters are decoded and that every other character is skipped, with "=" being no end mark. There are 256 character values, of which 64 belong to the alphabet, so 192 must be skipped. The table touches only a handful of those, such as blanks, line ends, "=" and a few punctuation characters.

The mistakes I want to catch are specific. One is a wrong entry in a lookup table, for instance one that accepts "-" or "_". Another is a character with the high bit set that is used as a negative index. A third is a fast path that handles a whole group of clean characters and loses its place when a foreign character falls inside that group. I do not know how `DecodeBase64` is built, so the tests should assume nothing about it and should vary both the value and the position.

The natural answer is a counterpart to the existing reference. `ReferenceDecode` looks each character up in the alphabet, ignores it if it is not there, and otherwise pushes its six bits one at a time, giving out a byte after every eighth bit. Bits that complete no byte are never given out, so k characters give floor(6k / 8) bytes without that formula being written anywhere. It is slow and obvious, which is what a reference should be.

I considered a larger `kLenient` table instead. It would still hold only the cases that somebody thought of, and each row needs an expected value worked out by hand. A stronger round trip would not do either, because it only feeds the decoder text that the encoder produces, and that text has no foreign character apart from the padding. The table remains useful as readable documentation of the rules, so I keep it and let it check the reference as well.

Checking the reference matters, because a comparison proves little if both sides can share a misreading. `ReferenceEncode` and `ReferenceDecode` are therefore both held to the `kRfc4648` vectors, and every `kLenient` row is applied to `ReferenceDecode` beside the real decoder. A mistake in the reference then shows up under its own name, not as a confusing failure in a random test.

Both references need the alphabet, which is now a local constant of `ReferenceEncode`. I move `kAlphabet` just above that function, with the same characters, so that there is one copy for the references and the new tests. The lookup goes through a `std::string` built from it, which leaves out the terminating zero. A zero byte in a text therefore counts as foreign, which matches the header's wording about every character outside the alphabet.

Two small rows are worth adding to the table for their meaning. "Zh" has the values 25 and 33, or 011001 100001 in bits. The first eight bits are 01100110, which is "f", and the four bits 0001 are left over and must be dropped although they are not zero. "Zm-9v_YmFy" must give "foobar", because the two extra characters of the URL-safe alphabet are foreign here. Under the present table neither text is tried, so a decoder that read "-" as value 62 would not be caught by it.

The random test goes through lengths 0 to 300, the same range that the encoder's reference test probably uses. It draws each character from the foreign set with a chance of 0, 5, 50 or 95 percent. At 0 percent any fast path runs undisturbed, at 5 percent it is interrupted now and then, and at 95 percent most of the text is skipped. The generator has a fixed seed, so a failure repeats.

Random drawing does not guarantee that a particular value meets a particular position, so a second test does this exhaustively. It takes the 64 characters of the alphabet as its text and inserts each of the 192 foreign values at each of the 65 places, the end included. The result must always equal the decoding of the undisturbed text. That is 12480 short decodes, which should cost little.

Wrapped lines deserve a test of their own, because they are the form in which foreign characters really arrive. The table breaks a text at one point only. The new test encodes 250 bytes, which gives 336 characters ending in "==", and wraps them at every width from 1 to 80 with three kinds of line end. One of these is followed by a tab, as in an indented continuation line. Missing padding is a cheap addition to the existing round trip: the text is cut at its first "=" and must still give the same bytes. When there is no "=", `find` returns `npos` and `substr` keeps the whole text.

The `Decode` helper has a blind spot of its own. It passes `text.data()`, and a `std::string` always has a readable zero byte after its last character, so a read one past the length goes unnoticed. I copy the characters into an array of exactly `text.size()` elements, so the address sanitizer can see such a read in every test that uses the helper. I use `std::make_unique<char[]>` and not a `std::vector`, because an empty vector may return a null `data()`, and `DecodeBase64` returns false for a null argument. An array of zero elements still has a non-null address, so `Decode("")` keeps working.

The test of the given length is the opposite case, where readable characters do follow the end. At present it decodes 4 characters of "Zm9vYmFy" and expects "foo", which falls on a group boundary. I keep that and add every length from 0 to 63 over the alphabet. With length 5, for example, the characters "ABCDE" hold 30 bits, so the result must be the three bytes 00 10 83. A decoder that finished the group with "FGH" would give six bytes and fail. A guard byte just past the given length must also stay 0xAA.

I leave one thing unchecked on purpose: the bytes between `count` and the given length. The header only promises that at most `length` bytes are written, so a decoder may use that space as scratch, and a stricter test would invent a rule. Nothing in the decoder itself has to change, since each expectation follows from its documented contract. The one new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
     return text.str();
 }
 
+// Decodes a copy of the text that is exactly as long as declared, without the string's zero byte
+// after it, so the sanitizers see any read past it. The copy of an empty text is no null pointer.
 std::string Decode(const std::string& text) {
+    const std::unique_ptr<char[]> exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
     std::vector<uint8_t> bytes(text.size() + 1, 0xAA);
     size_t count = 12345;
-    EXPECT_TRUE(DecodeBase64(text.data(), text.size(), bytes.data(), &count));
+    EXPECT_TRUE(DecodeBase64(exact.get(), text.size(), bytes.data(), &count));
     EXPECT_LE(count, text.size()) << "decoding \"" << text << "\"";
     EXPECT_EQ(bytes[text.size()], 0xAA) << "wrote past the text length for \"" << text << "\"";
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
@@ -54,6 +59,7 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << n << " bytes";
         EXPECT_EQ(Decode(text), part) << n << " bytes";
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), part) << n << " bytes, no padding";
     }
 }
 
@@ -73,9 +79,11 @@
     }
 }
 
+// RFC 4648, table 1: the character of each value from 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Base64 six bits at a time, the slowest way there is, to hold the encoder's wider steps to.
 std::string ReferenceEncode(const std::string& bytes) {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     const size_t bits = bytes.size() * 8;
     for (size_t at = 0; at < bits; at += 6) {
@@ -89,6 +97,33 @@
     }
     while (text.size() % 4 != 0) text += '=';
     return text;
+}
+
+// The lenient decoding rules one bit at a time: a character of the alphabet gives its six bits,
+// every other character gives none, and bits that fill no whole byte at the end are dropped.
+std::string ReferenceDecode(const std::string& text) {
+    const std::string alphabet(kAlphabet);
+    std::string bytes;
+    unsigned value = 0;
+    size_t bits = 0;
+    for (char c : text) {
+        const size_t place = alphabet.find(c);
+        if (place == std::string::npos) continue;
+        for (int b = 5; b >= 0; --b) {
+            const unsigned bit = static_cast<unsigned>(place >> b) & 1u;
+            value = (value << 1 | bit) & 0xFFu;
+            if (++bits % 8 == 0) bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// The references are held to the published vectors themselves before anything is held to them.
+TEST(Base64Test, TheReferencesGiveTheRfc4648Vectors) {
+    for (const auto& v : kRfc4648) {
+        EXPECT_EQ(ReferenceEncode(v[0]), v[1]) << "bytes \"" << v[0] << "\"";
+        EXPECT_EQ(ReferenceDecode(v[1]), v[0]) << "text \"" << v[1] << "\"";
+    }
 }
 
 // The encoder into a buffer, with or without the vector steps.
@@ -187,6 +222,8 @@
     {"Zm9vZ", "foo", "a lone last character gives no byte"},
     {"==", "", "no alphabet character at all"},
     {"!*~\t", "", "nothing but foreign characters"},
+    {"Zm-9v_YmFy", "foobar", "\"-\" and \"_\" of the URL-safe alphabet skipped"},
+    {"Zh", "f", "bits left over after the last whole byte dropped, zero or not"},
     // "=" is no end mark: Z g Z m (25 32 25 38) form one group of three bytes, 8 is left alone.
     {"Zg==Zm8=",
      "f\x06"
@@ -197,6 +234,67 @@
 TEST(Base64Test, DecodingSkipsCharactersOutsideTheAlphabet) {
     for (const DecodeCase& c : kLenient) {
         EXPECT_EQ(Decode(c.text), c.bytes) << c.why << ": \"" << c.text << "\"";
+        EXPECT_EQ(ReferenceDecode(c.text), c.bytes) << "the reference, " << c.why;
+    }
+}
+
+// The 192 character values outside the alphabet, the zero byte and those above 127 included.
+std::string ForeignCharacters() {
+    const std::string alphabet(kAlphabet);
+    std::string foreign;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) == std::string::npos) foreign += c;
+    }
+    return foreign;
+}
+
+// Random texts of every length up to 300, from clean ones to ones that are nearly all foreign
+// characters.
+TEST(Base64Test, DecodingMatchesTheBitAtATimeReference) {
+    const std::string alphabet(kAlphabet);
+    const std::string foreign = ForeignCharacters();
+    std::mt19937 random(20261228);
+    for (size_t n = 0; n <= 300; ++n) {
+        for (const unsigned percent : {0u, 5u, 50u, 95u}) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i) {
+                const std::string& from = random() % 100 < percent ? foreign : alphabet;
+                text += from[random() % from.size()];
+            }
+            EXPECT_EQ(Decode(text), ReferenceDecode(text))
+                << n << " characters, " << percent << " percent foreign";
+        }
+    }
+}
+
+TEST(Base64Test, EachForeignCharacterIsSkippedAtEveryPlace) {
+    const std::string text(kAlphabet);
+    const std::string expected = ReferenceDecode(text);
+    const std::string foreign = ForeignCharacters();
+    ASSERT_EQ(foreign.size(), 192u);
+    for (char c : foreign) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string mixed = text;
+            mixed.insert(at, 1, c);
+            EXPECT_EQ(Decode(mixed), expected)
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
+}
+
+// Line ends after every so many characters, at widths that do and do not divide into groups.
+TEST(Base64Test, TextWrappedIntoLinesDecodesToTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 250; ++i) bytes += static_cast<char>(i * 73 + 11);
+    const std::string text = Encode(bytes);
+    for (size_t width = 1; width <= 80; ++width) {
+        for (const char* end : {"\n", "\r\n", "\r\n\t"}) {
+            std::string wrapped;
+            for (size_t at = 0; at < text.size(); at += width)
+                wrapped += text.substr(at, width) + end;
+            EXPECT_EQ(Decode(wrapped), bytes) << "lines of " << width << " characters";
+        }
     }
 }
 
@@ -220,6 +318,18 @@
     size_t count = 0;
     ASSERT_TRUE(DecodeBase64(text.data(), 4, bytes.data(), &count));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(count)), "foo");
+
+    // Lengths inside and at the end of a group, with more of the alphabet following each.
+    const std::string whole(kAlphabet);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> room(length + 1, 0xAA);
+        ASSERT_TRUE(DecodeBase64(whole.data(), length, room.data(), &count));
+        ASSERT_LE(count, length);
+        EXPECT_EQ(room[length], 0xAA) << "wrote past " << length << " bytes";
+        EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<long>(count)),
+                  ReferenceDecode(whole.substr(0, length)))
+            << length << " characters";
+    }
 }
 
 }  // namespace
